The command-line tool can add and remove registrations in the class registry, but it cannot show what is in there. Someone checking an install, or a package script checking its own work, has to open the registry file and read it by hand. Please add a `--list` option that prints each registered class with its identifier, name and module path, and points out module paths whose file is gone. It should read the user's registry, or the installation's with `--system`. Combining it with `-u`, `-s` or a module is a usage error. An empty registry is not a failure; an unreadable one is.

The tool has two actions today, registering a module and removing its registration, and both require a MODULE argument. `ParseArguments` ends with `options->module == nullptr ? Usage() : -1`, so a run without a module is always a usage error unless it asks for `--help` or `--version`. `main` then has only one place to go, `CallEntry(options)`. Nothing in the options or in `main` lets a user ask what the registry currently holds.

That question comes up right after the tool's own job. After a package script registers several modules with `--system`, the natural check is whether the classes arrived in the right registry with the right paths. The options differ in which registry they touch, which makes a mix-up easy. The only way to check is to find the text file and read its sections by eye.

The data is easy to reach. `ClassRegistry` already offers `EnumSubKeys` and `QueryValue`, and the registry layout is fixed: each class is a subkey of `CLSID`, its default value is the class name, and the default value of its `InprocServer32` subkey is the module path. A listing therefore needs only const reads. It loads no module and takes no part in the locking that changes go through, so it cannot alter a registration.

I considered parsing the file in the tool through `RegistryTree`, which would give one consistent snapshot. That would mean reading the file here and repeating work that `ClassRegistry` does behind its private `Read`. Going through the public methods is shorter and keeps the file format in one place. The cost is that each query probably reads the file again, which does not matter for a registry of this size and a command run by hand.

The other choice is which registries to show. `LookupPaths` returns everything that object creation consults, and listing all of those would answer a different question, namely which registration wins. This tool writes to exactly one registry per run, so `--list` shows that same one: `ClassRegistry::Default()`, after `ChooseSystemRegistry` has run if `--system` is given. In `main` the `--system` step already comes before the action, so the listing only has to be chosen on the last line. The comment above `ChooseSystemRegistry` mentions only the module registering itself, so it needs to cover the new reader as well.

For the arguments, `--list` becomes another branch beside `--system`. The checks on combinations belong after the loop, because `--list -u` and `-u --list` must behave the same. With `list` set, I return `Usage()` if `unregister`, `silent` or `module` is also set, and -1 otherwise. Silently ignoring `-u` would be unkind to someone who expects a removal, and `-s` promises to print nothing on success, which makes no sense for a command whose whole result is its output. Without `--list` the old condition on the module still decides.

Take the argument list `--list --system` as an example. Under the present lines, `--list` matches none of the named options, reaches `arg[0] == '-'` and returns `Usage()`. Under the new lines it sets `list`, then `--system` sets `system`, the module stays null and the function returns -1. `main` picks the installation's registry and calls `ListClasses`. By contrast, `--list libTurnFilter.so` still ends in `Usage()`, now because a listing takes no module.

For the output, suppose the registry holds the class `{731C6E75-2B13-4C5F-9FDC-AE91C059419E}` with the name `Rotate Filter` and the module path `/usr/lib/libTurnFilter.so`. The listing prints the identifier, two spaces and the name on one line, then the path indented by four spaces on the next. If that file has been deleted, the second line ends with `  (file not found)`. The last line is `classes registered: 1` followed by the registry path in parentheses, so the reader always knows which file was consulted.

The missing-file mark needs some care. A path without a slash is not a location: the loader searches its library path for such a name, so comparing it with the current directory would raise a false alarm. `IsMissing` therefore returns false for a bare name, and also for an empty value. For other paths I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. A directory that the user may not search gives a different result, so a file that merely cannot be inspected is not reported as gone. This works with the C++17 that `main` already uses in its `if` with an initialiser.

Incomplete entries should still be shown, because they are exactly what someone inspecting a registry wants to find. `ReadDefaultValue` treats `ERROR_FILE_NOT_FOUND` as an empty value, and the listing prints `(no name)` or `(no module)` in its place. The same rule covers a class that another process removes between the enumeration and the queries: it appears as incomplete and does not abort the whole listing.

`EnumSubKeys` gets the same treatment for `ERROR_FILE_NOT_FOUND`. A registry in which nothing was ever registered has no `CLSID` key, and the result is `classes registered: 0` with exit status 0. I assume that a registry file that does not exist yet ends up as that same code and not as a read fault; this still has to be checked in the implementation of `ClassRegistry`. Any other code, such as `ERROR_BADDB` with the value 1009 for a file that is not in the registry's text form, goes to stderr with the registry path, and the exit status is 1.

Since the error can come from the enumeration or from either query, one small helper, `ReportReadError`, prints the message for all three. If a query fails halfway, some classes have already been printed, but the closing count line is absent and the status is 1, so a script that checks the status is not misled. The classes come out in the sorted order that `EnumSubKeys` promises, which keeps two listings easy to compare.

A test should set `KORVO_REGISTRY` to a temporary file, fill it through `ClassRegistry` and run the tool with `--list`. It should pin down a complete class, a class without `InprocServer32`, a path to a deleted file and a bare module name, which must not carry the mark. It should also cover an empty registry with status 0, a file of garbage with status 1, and the usage error for `--list` with `-u`, `-s` or a module in either order. The help text and the opening comment both describe the options, so both have to mention the new form.

@@ -2,10 +2,13 @@
 // registry by calling its DllRegisterServer or DllUnregisterServer.
 //
 //   korvo-regsvr [-u] [-s] [--system] MODULE
+//   korvo-regsvr --list [--system]
 //     -u        remove the registration instead
 //     -s        print nothing on success
 //     --system  the registry of the tool's own installation, which every
 //               user reads after their own (for package scripts)
+//     --list    print the classes the registry holds; loads no module and
+//               changes nothing
 // Without --system the registry is the user's: $KORVO_REGISTRY, else
 // ~/.local/share/korvo/registry.
 #include <dlfcn.h>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvo_version.h"
 #include "platform/com/class_registry.h"
@@ -24,12 +30,15 @@
 
 constexpr char kUsage[] =
     "usage: korvo-regsvr [-u] [-s] [--system] MODULE\n"
+    "       korvo-regsvr --list [--system]\n"
     "Registers the in-process server MODULE in the class registry.\n"
     "\n"
     "  -u         remove the registration instead\n"
     "  -s         print nothing on success\n"
     "  --system   use the registry of this installation (<prefix>/share/korvo/\n"
     "             registry), read by every user after their own\n"
+    "  --list     print the registered classes with their names and modules,\n"
+    "             marking modules whose file is gone\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -40,6 +49,7 @@
     bool unregister = false;
     bool silent = false;
     bool system = false;
+    bool list = false;
     const char* module = nullptr;
 };
 
@@ -66,16 +76,25 @@
             options->silent = true;
         } else if (std::strcmp(arg, "--system") == 0) {
             options->system = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options->list = true;
         } else if (arg[0] == '-' || options->module != nullptr) {
             return Usage();
         } else {
             options->module = arg;
         }
     }
+    if (options->list) {
+        // A listing acts on no module, and its output is all it is for.
+        const bool mixed = options->unregister || options->silent || options->module != nullptr;
+        return mixed ? Usage() : -1;
+    }
     return options->module == nullptr ? Usage() : -1;
 }
 
-// The module registers itself in the registry KORVO_REGISTRY names.
+// Points KORVO_REGISTRY at the registry of this installation. The module
+// registers itself in the registry that variable names, and --list reads the
+// same one.
 bool ChooseSystemRegistry() {
     const std::string path = korvo::com::ClassRegistry::InstalledPath();
     if (path.empty()) {
@@ -116,11 +135,60 @@
     return 0;
 }
 
+void ReportReadError(const korvo::com::ClassRegistry& registry, LONG error) {
+    std::fprintf(stderr, "korvo-regsvr: cannot read registry %s: error %d\n",
+                 registry.path().c_str(), static_cast<int>(error));
+}
+
+// Reads the default value of `key`; `value` stays empty when the key or the
+// value does not exist. False, with a message, for any other error.
+bool ReadDefaultValue(const korvo::com::ClassRegistry& registry, const std::string& key,
+                      std::string* value) {
+    const LONG error = registry.QueryValue(key, "", value);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
+    ReportReadError(registry, error);
+    return false;
+}
+
+// True when a registered module path names a file that does not exist. The
+// loader searches for a name without a slash, so that is never called missing.
+bool IsMissing(const std::string& module) {
+    if (module.find('/') == std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::status(module, error).type() == std::filesystem::file_type::not_found;
+}
+
+int ListClasses() {
+    const korvo::com::ClassRegistry registry = korvo::com::ClassRegistry::Default();
+    std::vector<std::string> classes;
+    const LONG error = registry.EnumSubKeys("CLSID", &classes);
+    // Without any registration there is no CLSID key: an empty list.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ReportReadError(registry, error);
+        return 1;
+    }
+    for (const std::string& clsid : classes) {
+        const std::string key = "CLSID\\" + clsid;
+        std::string name;
+        std::string module;
+        if (!ReadDefaultValue(registry, key, &name) ||
+            !ReadDefaultValue(registry, key + "\\InprocServer32", &module)) {
+            return 1;
+        }
+        std::printf("%s  %s\n", clsid.c_str(), name.empty() ? "(no name)" : name.c_str());
+        std::printf("    %s%s\n", module.empty() ? "(no module)" : module.c_str(),
+                    IsMissing(module) ? "  (file not found)" : "");
+    }
+    std::printf("classes registered: %zu (registry %s)\n", classes.size(),
+                registry.path().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const int status = ParseArguments(argc, argv, &options); status >= 0) return status;
     if (options.system && !ChooseSystemRegistry()) return 1;
-    return CallEntry(options);
+    return options.list ? ListClasses() : CallEntry(options);
 }
